Saving old record bytes to the undo journal and restoring them should stop taking memory in proportion to the amount saved. Recovery loads the entire journal before it undoes anything, so opening a table after a large interrupted change set can need as much memory as that change set overwrote. Saving one long range likewise copies all of it at once. Both should hold only a modest, fixed amount of saved bytes at a time. A long range may take several journal entries, but the entry layout must not change, and journals already on disk must still restore completely.

The cost is easiest to see in recovery. `dbf_journal_restore` takes `st.st_size`, allocates the vector `all` with that many bytes and fills it with a single `xbase_read_at`. It looks at the first entry only after that. Each entry is then checked inside `all`, and `dbf_write_file` gets a pointer into the same vector, so the whole journal stays in memory until the last old byte is written back.

The journal holds every old byte that a change set saved, plus 16 bytes per entry, so its size follows the amount of data overwritten. Recovery is the worst moment for a large allocation. The table has already been left incomplete by a killed process, and a failed allocation would stand between the user and the data that the journal protects.

Saving has a smaller form of the same problem. `dbf_journal_save` builds `entry` with room for the head and the full `len`, and its caller passes the size of the whole pending run. The length field is also a u32 filled through `std::uint32_t(len)`. A range of 4 GiB or more would therefore store a cut-down length beside a checksum taken over all the bytes, and recovery would probably reject that entry. That is an unlikely size, but a limit on entry length removes the case.

For saving, I split the range before anything else happens. When `len` is above `kPiece`, which is 1 MiB, `dbf_journal_save` calls itself for each successive piece and returns the first failure. Each of those calls is at or below the limit, so the recursion goes one level deep. I prefer this to a loop around the rest of the function, because the code that builds and appends one entry stays as it is. The repeated `dbf_change_begin` is harmless, since it sets the incomplete flag once per change set.

Splitting does not weaken the protection. The caller overwrites records only after the save has returned, so a process killed between two pieces leaves entries whose bytes still match the data file. Writing them back changes nothing. If a piece fails, the pieces before it stay in the journal and are harmless for the same reason.

Restoring cannot simply assume entries of at most `kPiece` bytes, because a journal already on disk may hold one long entry. The check therefore has to work over several reads. FNV-1a processes one byte after another, so `checksum` can take the running value `h` and continue it. Starting from `kChecksumStart`, going over the first 12 bytes of the head and then over the data gives exactly the value that the present function gives. Stored checksums stay valid in both directions.

The simplest bounded reader would issue one read for each head and one for each entry's bytes. I reject that because journals of single records would then cost two system calls per record, where today one read serves the whole file. Instead, `journal_window` keeps up to `kWindow` bytes and reloads only when the requested range is not inside it. `kWindow` is `kEntryHead + kPiece`, so the longest entry that saving now produces fits in one load together with its head.

The two passes run in opposite directions, and `cover` has to know which one it serves. While entries are being checked, it loads from the requested place onwards, up to `kWindow` bytes or the end of the journal, whichever comes first. While old bytes are being written back, newest first, it loads the window that ends with the requested bytes, so the older entries before them usually come along. Loading forward in the second pass would fetch bytes already used and reload for nearly every small entry.

One detail changes with the window. The present loop keeps `head` as a pointer into `all`, which is safe because `all` does not move. With a window, checking a long entry may reload the buffer before the stored checksum is compared, so `head` becomes a local copy of 16 bytes. The list `entries` remains and still grows with the number of entries, but it holds only an offset, a place and a length for each, not the saved bytes.

Take a journal of 200 entries with 1 MiB of old bytes each. Every entry takes 1048592 bytes with its head, so the present code allocates 209718400 bytes for `all`. With the window, the buffer never asks for more than 1048592 bytes. On the saving side, a range of 3 MiB now gives one entry of 3145744 bytes. It will give three entries of 1048592 bytes, 3145776 in total. A range of 100 bytes gives the same single entry of 116 bytes as before.

An existing long entry shows the other path. Suppose it holds 2621440 bytes for offset 1000. Today that is one `dbf_write_file` call. In the new code the entry goes back from its tail in three calls: 1048576 bytes at 1573864, 1048576 bytes at 525288, and the remaining 524288 bytes at 1000. The order inside one entry does not matter, since the pieces do not overlap. The order between entries does matter, and it remains newest first.

Some effects are worth knowing. With `write_through` on, a range above `kPiece` is followed by one fsync per piece instead of one in all, and tests that count writes see more of them for such ranges. A read error can now also come after some old bytes are already back in the data file, whereas today the only read precedes every write. That is the position a failed `dbf_write_file` leaves today: `dbf_journal_reset` is reached only after the last entry, so the function has not emptied the journal, and writing the same bytes again is harmless.

A test should overwrite a range longer than 1 MiB, end the process through the crash points during the data write, reopen the table and compare every record with its earlier content. A second one should restore a hand-built journal with a single entry of more than `kWindow` bytes, because saving no longer produces one. A third should cut the last entry short and expect the entries before it to be restored. I would also save one range twice with different content in between, to pin that the oldest bytes are the ones that stay.

@@ -4,7 +4,8 @@
 // Appended records need no entry: a record cut off at the end is simply no row.
 //
 // Entry: u64 offset, u32 length, u32 checksum (FNV-1a over offset, length and bytes), the bytes. An
-// entry that does not check out was cut off itself, before the write it protects began.
+// entry that does not check out was cut off itself, before the write it protects began. A range longer
+// than kPiece is saved as several entries; recovery takes entries of any length.
 #include "platform/xbase/dbf_journal.h"
 
 #include <fcntl.h>
@@ -23,13 +24,18 @@
 namespace {
 
 constexpr std::size_t kEntryHead = 16;
+// Saved bytes handled at once, so that the memory taken does not grow with the change set.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+// What recovery holds of the journal at a time: an entry of kPiece bytes with its head.
+constexpr std::size_t kWindow = kEntryHead + kPiece;
+constexpr std::uint32_t kChecksumStart = 2166136261u;
 
 std::string journal_path(const XbaseData& d) { return d.path + ".jnl"; }
 
-std::uint32_t checksum(const std::uint8_t* head, const char* bytes, std::size_t n) {
-  std::uint32_t h = 2166136261u;
-  for (std::size_t i = 0; i < 12; ++i) h = (h ^ head[i]) * 16777619u;
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ std::uint8_t(bytes[i])) * 16777619u;
+// Continues the checksum h (kChecksumStart at first) over n more bytes.
+std::uint32_t checksum(std::uint32_t h, const void* bytes, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
 
@@ -40,6 +46,26 @@
 
 std::uint64_t get_u64(const std::uint8_t* p) { return dbf_get_u32(p) | std::uint64_t(dbf_get_u32(p + 4)) << 32; }
 
+// The part of the journal that recovery has in memory, at most kWindow bytes.
+struct journal_window {
+  XbaseData& d;
+  const std::string& path;
+  std::size_t size;  // of the whole journal
+  std::size_t start = 0;
+  std::vector<char> bytes{};
+
+  // Brings in the n bytes at `at` (n <= kWindow, inside the journal) unless they are there, together
+  // with those after them (forward) or those before them.
+  int cover(std::size_t at, std::size_t n, bool forward) {
+    if (at >= start && at + n <= start + bytes.size()) return 0;
+    const std::size_t end = forward ? at + std::min(kWindow, size - at) : at + n;
+    start = forward ? at : end - std::min(kWindow, end);
+    bytes.resize(end - start);
+    return xbase_read_at(d.settings, d.journal_fd, start, bytes.data(), bytes.size(), path.c_str());
+  }
+  const char* from(std::size_t at) const { return bytes.data() + (at - start); }
+};
+
 }  // namespace
 
 int dbf_journal_save(XbaseData& d, std::uint64_t offset, std::size_t n) {
@@ -47,6 +73,12 @@
   if (start >= d.disk_end || n == 0) return 0;
   const std::size_t len = std::size_t(std::min<std::uint64_t>(offset + n, d.disk_end) - start);
   if (len == 0) return 0;
+  if (len > kPiece) {
+    // The write these entries protect begins after the last of them, so they need not be one.
+    for (std::size_t done = 0; done < len; done += kPiece)
+      if (int rc = dbf_journal_save(d, start + done, std::min(kPiece, len - done)); rc != 0) return rc;
+    return 0;
+  }
   if (int rc = dbf_change_begin(d); rc != 0) return rc;
   if (d.journal_fd < 0) {
     // A journal left from an earlier change set that ended is stale: it starts empty.
@@ -61,7 +93,7 @@
   auto* head = reinterpret_cast<std::uint8_t*>(entry.data());
   put_u64(head, start);
   dbf_put_u32(head + 8, std::uint32_t(len));
-  dbf_put_u32(head + 12, checksum(head, entry.data() + kEntryHead, len));
+  dbf_put_u32(head + 12, checksum(checksum(kChecksumStart, head, 12), entry.data() + kEntryHead, len));
   if (int rc = xbase_write_at(d.settings, d.journal_fd, d.journal_size, entry.data(), entry.size(),
                               journal_path(d).c_str());
       rc != 0)
@@ -87,26 +119,37 @@
   }
   struct stat st{};
   if (::fstat(d.journal_fd, &st) != 0) return xbase_error(d.settings, E4LEN, {path, std::strerror(errno)});
-  std::vector<char> all(std::size_t(st.st_size));
-  if (!all.empty())
-    if (int rc = xbase_read_at(d.settings, d.journal_fd, 0, all.data(), all.size(), path.c_str()); rc != 0) return rc;
+  journal_window window{d, path, std::size_t(st.st_size)};
   struct saved {
     std::uint64_t offset;
     std::size_t at, len;
   };
   std::vector<saved> entries;
-  for (std::size_t at = 0; at + kEntryHead <= all.size();) {
-    const auto* head = reinterpret_cast<const std::uint8_t*>(all.data() + at);
+  for (std::size_t at = 0; at + kEntryHead <= window.size;) {
+    if (int rc = window.cover(at, kEntryHead, true); rc != 0) return rc;
+    std::uint8_t head[kEntryHead];  // a copy: the window moves on over a long entry
+    std::memcpy(head, window.from(at), kEntryHead);
     const std::size_t len = dbf_get_u32(head + 8);
-    if (len > all.size() - at - kEntryHead || checksum(head, all.data() + at + kEntryHead, len) != dbf_get_u32(head + 12))
-      break;
+    if (len > window.size - at - kEntryHead) break;
+    std::uint32_t sum = checksum(kChecksumStart, head, 12);
+    for (std::size_t done = 0; done < len; done += kPiece) {
+      const std::size_t n = std::min(kPiece, len - done);
+      if (int rc = window.cover(at + kEntryHead + done, n, true); rc != 0) return rc;
+      sum = checksum(sum, window.from(at + kEntryHead + done), n);
+    }
+    if (sum != dbf_get_u32(head + 12)) break;
     entries.push_back({get_u64(head), at + kEntryHead, len});
     at += kEntryHead + len;
   }
   // Newest first, so that the bytes from before the change set are the ones that stay.
   for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-    if (int rc = dbf_write_file(d, e->offset, all.data() + e->at, e->len); rc != 0) return rc;
-  d.journal_size = all.size();
+    for (std::size_t left = e->len; left > 0;) {
+      const std::size_t n = std::min(kPiece, left);
+      left -= n;
+      if (int rc = window.cover(e->at + left, n, false); rc != 0) return rc;
+      if (int rc = dbf_write_file(d, e->offset + left, window.from(e->at + left), n); rc != 0) return rc;
+    }
+  d.journal_size = window.size;
   return dbf_journal_reset(d);
 }
 
